WriteSource decides where an egg_moves block starts, how far it runs and where the empty lines go, all inside a single loop. An inner loop advances the outer index, and a flag is carried between rounds to place some of the empty lines. This makes the layout hard to check or change safely. Restructure the writer so that blocks and runs of single items are each handled separately, under one rule for the empty line after them. The MOVE_ spelling of a move should also come from one place. The written text and the constant names must stay exactly the same.

WriteSource does three jobs in one loop. It decides whether an entry heads a block, it prints the block or the single item, and it keeps track of whether an empty line is still owed. The decision is the heads expression, which looks at entries[i] and entries[i + 1]. The inner for has no initialiser and increments the same i as the outer loop, so the reader has to work out that i ends on the last move of the block before the outer ++i steps past it.

The items flag is the other awkward part. A block writes its own empty line through "),\n\n", but a run of single items does not. Its empty line is written later, either just before the next block or after the loop, depending on the flag. In both cases the result is the same: a run of items is followed by exactly one empty line, as a block is. So the flag only defers a rule that can be stated directly: every block and every run of items ends with an empty line.

That rule suggests the new shape. I keep a std::span over the entries not yet written and take one piece off its front at a time. StartsBlock says whether the rest begins with a species followed by a move. WriteBlock and WriteItems each print their piece and return what is left. WriteSource is then a short loop that picks one of the two and writes the '\n' after it. I name the span type EntrySpan, because three signatures use it.

I considered collecting the pieces into a vector of index ranges first and printing them in a second pass. That also separates layout from printing, but it needs a struct and an allocation for something that is consumed once, in order. Keeping the index and moving only the printing into helpers would leave the arithmetic on i in place, and that arithmetic is the part most likely to break. Returning the remaining span removes it.

Take the entries 20001, 1, 20002, 20001, 1, 0xFFFF. Today used becomes 5. The entry at index 0 heads a block with move 1, and i moves to 1. At index 2, 20002 is followed by another species, so it is written as an item and items becomes true. At index 3 the pending '\n' comes out before the second block. With the new code, WriteBlock takes the first two entries, WriteItems takes 20002 and stops because the rest starts a block, and WriteBlock takes the last two. One '\n' follows each of the three pieces, so the text is identical.

Now take the single entry 20001. Today heads is false because i + 1 < used fails, so the species is written in its parenthesised form, and the '\n' comes from the check after the loop. In the new code StartsBlock is false because the span holds only one entry. WriteItems writes the same line, and the loop adds the same '\n'. A table that is empty or holds only end marks gives the header followed directly by the terminator in both versions, since neither loop runs.

Termination deserves a look, because the new loop depends on its helpers to make progress. WriteBlock always drops at least the species. WriteItems is called only when StartsBlock is false for a non-empty span, so it always writes at least one item. An end mark in the middle of the table is still kept, because only trailing ones are trimmed. It goes through Item as before, and so does a move that no species heads. StartsBlock keeps the test as legal and not a move, exactly as heads has it, so I introduce no new notion of what a species entry is.

The "MOVE_" prefix is joined to MoveConstants in three places: Item, the block loop and ConstantNames. The names that SourceRom hands to its readers should match what the writer prints, so a small MoveConstant function now serves all three. SpeciesOf stays as it is, because the egg_moves heading needs the species without its prefix.

WriteSource is called both by the table export and by the window's saving code, and its signature does not change, so neither caller is affected. A test should compare the full text for a block followed by items followed by a block, for items at the very end, for two adjacent blocks, and for a table of end marks only. Those cases cover each way an empty line is written today, so they would catch a missing or doubled one.

@@ -1,5 +1,6 @@
 // The decompilations' egg_moves.h, written, and the names a table read from it
 // alone goes by.
+#include <span>
 #include <string>
 
 #include "formats/c_source.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view ItemIndent = "    ";
 constexpr std::string_view BlockIndent = "              ";
 
+using EntrySpan = std::span<const std::uint16_t>;
+
 bool IsMove(std::uint16_t entry) {
     return IsLegalEntry(entry) && EntryKind(entry) == Kind::Move;
 }
@@ -25,39 +28,52 @@
     return std::string(SpeciesConstants[entry - SpeciesEntryBase]);
 }
 
+std::string MoveConstant(int move) {
+    return "MOVE_" + std::string(MoveConstants[move]);
+}
+
 // An entry as an array item of its own: a species without moves as the block's
 // own expansion, a move by its constant, anything else as its value.
 std::string Item(std::uint16_t entry) {
-    if (IsMove(entry)) return "MOVE_" + std::string(MoveConstants[entry]);
+    if (IsMove(entry)) return MoveConstant(entry);
     if (IsLegalEntry(entry)) return "(SPECIES_" + SpeciesOf(entry) + " + EGG_MOVES_SPECIES_OFFSET)";
     return Hex(entry);
+}
+
+// Whether entries start with a species that heads at least one move.
+bool StartsBlock(EntrySpan entries) {
+    return entries.size() > 1 && IsLegalEntry(entries[0]) && !IsMove(entries[0]) &&
+           IsMove(entries[1]);
+}
+
+// Writes the block that entries start with, and returns the entries after it.
+EntrySpan WriteBlock(std::ostream& out, EntrySpan entries) {
+    out << ItemIndent << "egg_moves(" << SpeciesOf(entries[0]);
+    entries = entries.subspan(1);
+    for (; !entries.empty() && IsMove(entries[0]); entries = entries.subspan(1))
+        out << ",\n" << BlockIndent << MoveConstant(entries[0]);
+    out << "),\n";
+    return entries;
+}
+
+// Writes the single items before the next block, and returns the entries from it on.
+EntrySpan WriteItems(std::ostream& out, EntrySpan entries) {
+    for (; !entries.empty() && !StartsBlock(entries); entries = entries.subspan(1))
+        out << ItemIndent << Item(entries[0]) << ",\n";
+    return entries;
 }
 
 }  // namespace
 
 void WriteSource(std::ostream& out, const EggMoveEntries& entries) {
-    std::size_t used = entries.size();
-    while (used > 0 && entries[used - 1] == EndMarkEntry) --used;
+    EntrySpan rest(entries);
+    while (!rest.empty() && rest.back() == EndMarkEntry) rest = rest.first(rest.size() - 1);
     out << Header;
-    // A run of single items stands apart from the block after it, as blocks do.
-    bool items = false;
-    for (std::size_t i = 0; i < used; ++i) {
-        const std::uint16_t entry = entries[i];
-        const bool heads =
-            IsLegalEntry(entry) && !IsMove(entry) && i + 1 < used && IsMove(entries[i + 1]);
-        if (!heads) {
-            out << ItemIndent << Item(entry) << ",\n";
-            items = true;
-            continue;
-        }
-        if (items) out << '\n';
-        items = false;
-        out << ItemIndent << "egg_moves(" << SpeciesOf(entry);
-        for (; i + 1 < used && IsMove(entries[i + 1]); ++i)
-            out << ",\n" << BlockIndent << "MOVE_" << MoveConstants[entries[i + 1]];
-        out << "),\n\n";
+    // An empty line follows each block and each run of single items.
+    while (!rest.empty()) {
+        rest = StartsBlock(rest) ? WriteBlock(out, rest) : WriteItems(out, rest);
+        out << '\n';
     }
-    if (items) out << '\n';
     out << ItemIndent << "EGG_MOVES_TERMINATOR\n};\n";
 }
 
@@ -66,7 +82,7 @@
     for (int s = 0; s < SpeciesNameCount; ++s)
         names.SpeciesNames[s] = "SPECIES_" + std::string(SpeciesConstants[s]);
     for (int m = 1; m <= MoveNameCount; ++m)
-        names.MoveNames[m - 1] = "MOVE_" + std::string(MoveConstants[m]);
+        names.MoveNames[m - 1] = MoveConstant(m);
     return names;
 }
 
